The connection pill refreshes on every timer tick by repainting itself completely, although between two ticks only the end of the countdown band moves. While there is no connection, or once the band is full, nothing in the picture changes and it is still redrawn. The tooltip is also set again when its text is the same. This work runs for as long as the window is open. A tick should cost only what actually changed. A new state and a theme change must still refresh the whole pill, and its look, texts and band values must stay the same.

tick() is the hot path of this widget. The constructor sets the timer to repaintMs, which defaults to 1000, and the timer runs from construction onwards. Each tick calls setToolTip(tooltipText()) and then update() without arguments, so the entire widget becomes dirty once a second, whatever the pill shows.

A full update() is expensive compared with what it achieves. paintEvent ignores its event and draws everything: the filled outline, the band, the stroked outline, the dot, and the label with a freshly built QFont. The pill has rounded ends and translucent fills, so Qt probably also repaints the parent's background beneath it.

Very little changes between two ticks. The label, the status colour and the cursor depend on members that setState stores. What time alone changes is the tooltip's countdown and the right edge of the band. When the pill is disconnected, bandFraction() is 0.0, as the existing test expects, so the picture is completely still. The same should hold for an overdue ping, where the fraction probably stays at 1.0.

To repaint only the moved edge, tick() has to know where the band stood at the previous tick. I keep that fraction in a dynamic property, kShownBand. A data member would be more usual, but the class declaration can stay as it is this way, and one property write per moved band is small next to a repaint. If the property is missing, toDouble() gives 0.0, which is right for a new pill, because it starts disconnected.

I store the fraction and not a pixel position. If the layout resizes the pill between two ticks, Qt repaints it in full anyway, and the next strip is then computed from the current rect(). A stored pixel position would belong to the old width.

bandStrip turns two fractions into a rectangle over the full height. It starts from pillOutline, which paintEvent now uses as well, so both work on the same half-pixel inset. It rounds outwards and adds one pixel on each side, because an edge can fall inside a pixel. It must agree with how paintEvent fills the band, namely a share of the outline's width from its left edge. I leave that fill alone, so this agreement is worth checking.

Take a connected pill 200 pixels wide with an interval of 60000 ms. At 15000 ms the fraction is 0.25, and at 16000 ms it is about 0.2667. Today the second tick dirties all 200 columns. The outline starts at 0.5 and is 199 wide, so the two edges lie at 50.25 and about 53.57. The strip therefore starts at column 49 and is 6 columns wide. For a disconnected pill both fractions are 0.0, and the tick requests no repaint, where today it requests a full one.

paintEvent reads the clock slightly later than tick(), so the band it draws can extend a little past the recorded fraction. That is harmless, because the next strip begins at the recorded fraction and covers any such overshoot. An expose between two ticks works the same way, since its edge lies between the two recorded values.

The one direction this does not cover is backwards. If the wall clock is set back, the band shrinks, and an expose may have painted it further right than the last recorded value. For a smaller fraction tick() therefore falls back to a full update(). This is rare enough that its cost does not matter.

A smaller dirty area alone still leaves paintEvent issuing every drawing call, with Qt clipping the result. I therefore test the dot and the label against event->rect() and skip whichever it does not touch. In the example the dot covers 12.5 to 20.5 horizontally, far from column 49, so it is skipped. The label's rectangle starts at 28.5, so the label is drawn. The label is thus skipped only while the band's edge is near the ends, and most of the gain comes from the smaller area. touches() allows two pixels around each part for antialiasing and glyph overhang. Keeping a rendered label between paints would save more, but it would have to follow font, colour and device pixel ratio, which is too much for one short text.

Since tick() no longer repaints everything, two other places must take over what it did incidentally. setState can change the label, the dot and all colours, so it calls update() after tick(). The call to tick() stays, because it refreshes the tooltip and records the new fraction. Without that record, a ping that resets the band would leave the next timer tick comparing with the old fraction and requesting another full update().

The other place is the theme. paintEvent reads AppColors::of(this), and today a tick picks up new colours within one interval at the default setting. Qt normally repaints widgets when palette or style changes, but I do not want the pill to depend on that. I connect AppThemes::applied, which is emitted after a theme has been put into effect, to update(). The pill is the receiver, so the connection ends with it.

For the tooltip, I compare the new text with toolTip() and call setToolTip only when they differ. QWidget sends a ToolTipChange event on every call, even for the same string. While connected the countdown normally changes each second, so the call remains. While disconnected the sentence contains no countdown, so the event disappears. The only thing an observer could notice is that a ToolTipChange event no longer arrives for unchanged text.

A test can freeze the clock, show a pill of known width, and watch paint events through an event filter. After the clock advances one second, the tick's paint rectangle should be a narrow strip containing both edges. A disconnected pill should receive no paint from a tick, while setState and AppThemes::applied should each dirty the whole widget. It is also worth comparing a pill updated strip by strip with a grab of a fresh pill at the same moment. The existing checks on tooltipText() and bandFraction() are unaffected, because both are still computed directly from the stored state and the clock.

@@ -2,7 +2,8 @@
  * Shows the connection state as a painted pill with a dot, a label and, while connected, a band
  * that grows until the next ping is due. Free functions work out the texts and the band from plain
  * values; the widget feeds them what setState last stored and the time since the last ping. A
- * timer refreshes tooltip and picture, so the countdown moves between two setState calls. With a
+ * timer refreshes the tooltip and the strip of the picture where the band moved, so the countdown
+ * moves between two setState calls; a new state or theme repaints the whole pill. With a
  * non-empty server list a left click opens a menu, and the chosen address leaves through
  * serverChosen; the switch itself is the receiver's work.
  */
@@ -13,8 +14,13 @@
 #include "ui/widgets/app_menu.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,10 +68,42 @@
     return std::clamp(double(elapsedMs) / double(pingIntervalMs), 0.0, 1.0);
 }
 
+namespace {
+// The dynamic property with the band fraction of the last tick. A pill that has shown no band yet
+// lacks it, and the missing value reads as 0.0.
+constexpr char kShownBand[] = "shownBand";
+
+// Half a pixel inside the widget, so that the one-pixel outline is not cut off.
+QRectF pillOutline(const QRect& area)
+{
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The columns in which the picture changes when the band grows from one fraction to a greater one.
+QRect bandStrip(const QRect& area, double from, double to)
+{
+    const QRectF outline = pillOutline(area);
+    // Rounded outwards with a pixel to spare, since an edge can lie inside a pixel. paintEvent reads
+    // the clock later than tick and may draw a little past `to`; the next strip starts there.
+    const int left = int(std::floor(outline.left() + outline.width() * from)) - 1;
+    const int right = int(std::ceil(outline.left() + outline.width() * to)) + 1;
+    return QRect(left, area.top(), right - left, area.height());
+}
+
+// Whether a part of the picture reaches into the dirty area; the 2 pixels allow for antialiasing and
+// for glyphs that overhang their box.
+bool touches(const QRect& dirty, const QRectF& part)
+{
+    return part.toAlignedRect().adjusted(-2, -2, 2, 2).intersects(dirty);
+}
+} // namespace
+
 ConnectionPill::ConnectionPill(int repaintMs, QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"pill"_s);
     setFixedHeight(32);
+    // A tick repaints the band's strip at most, so new colours need a repaint of their own.
+    connect(&AppThemes::instance(), &AppThemes::applied, this, qOverload<>(&QWidget::update));
     m_timer.setInterval(repaintMs);
     connect(&m_timer, &QTimer::timeout, this, &ConnectionPill::tick);
     m_timer.start();
@@ -83,6 +121,8 @@
     // sizeHint depends on the label's width, so the layout has to ask for it again.
     updateGeometry();
     tick();
+    // The label, the dot and the colours may have changed too, not just the band.
+    update();
 }
 
 qint64 ConnectionPill::elapsedMs() const
@@ -104,8 +144,22 @@
 
 void ConnectionPill::tick()
 {
-    setToolTip(tooltipText());
-    update();
+    // setToolTip sends a change event even for the same text.
+    const QString tip = tooltipText();
+    if (tip != toolTip())
+        setToolTip(tip);
+
+    const double shown = property(kShownBand).toDouble();
+    const double band = bandFraction();
+    if (band > shown)
+        update(bandStrip(rect(), shown, band));
+    else if (band < shown)
+        // The clock went back or the state is new: an expose since the last tick may have painted the
+        // band past `shown`, so no strip is sure to cover it.
+        update();
+    else
+        return;
+    setProperty(kShownBand, band);
 }
 
 QSize ConnectionPill::sizeHint() const
@@ -117,13 +171,15 @@
     return {QFontMetrics(f).horizontalAdvance(label()) + 44, 32};
 }
 
-void ConnectionPill::paintEvent(QPaintEvent*)
-{
+void ConnectionPill::paintEvent(QPaintEvent* event)
+{
+    // After a tick this is the band's strip; Qt clips the painter to it.
+    const QRect dirty = event->rect();
     const AppColors c = AppColors::of(this);
     const QColor status = m_connected ? c.ok : c.danger;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = pillOutline(rect());
     QPainterPath pill;
     pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(pill, AppColors::withOpacity(status, 0.12));
@@ -138,16 +194,23 @@
     }
     p.setPen(QPen(AppColors::withOpacity(status, 0.35), 1));
     p.drawPath(pill);
-    p.setPen(Qt::NoPen);
-    // Set only after drawPath, which would otherwise fill the whole pill with the status colour.
-    p.setBrush(status);
-    p.drawEllipse(QPointF(r.left() + 16, r.center().y()), 4, 4);
+    const QRectF dot(r.left() + 12, r.center().y() - 4, 8, 8);
+    if (touches(dirty, dot)) {
+        p.setPen(Qt::NoPen);
+        // Set only after drawPath, which would otherwise fill the whole pill with the status colour.
+        p.setBrush(status);
+        p.drawEllipse(dot);
+    }
+    // The clip alone would not save building and laying out the label.
+    const QRectF textRect = r.adjusted(28, 0, -12, 0);
+    if (!touches(dirty, textRect))
+        return;
     QFont f = font();
     f.setPixelSize(13);
     f.setWeight(QFont::Medium);
     p.setFont(f);
     p.setPen(m_connected ? c.text : c.danger);
-    p.drawText(r.adjusted(28, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, label());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label());
 }
 
 void ConnectionPill::mouseReleaseEvent(QMouseEvent* event)
